The kill sink in the hit entity tests receives a position and a faction with each kill and throws both away. A report from the wrong place, or with the wrong faction, would therefore pass unnoticed, although the quest side is told both.

The tests should check where the victim died and which faction it had, for an ordinary entity and for the hero. They should also confirm that an immortal entity's Die and a hit survived through a health kit report no kill, and that a second death after resurrection is reported with its own place and killer.

NpcKilledEvent takes four values: a position, a faction, the victim and the killer. KillSink leaves the first two parameters unnamed and stores only the two pointers, in the parallel lists victims and killers. Whatever the hub passes as position or faction is lost before a test can look at it.

That matters because the quest side works from this report alone. The IEvent interface describes it as the dead entity's position, its faction, the victim and its last hitter, null when there is none, and the hub hands it to the quests' current tasks and to the achievements. A quest that counts kills in an area or of one faction probably depends on exactly the two values that the sink drops.

An example shows the gap. Suppose a dummy stands at (3, 0, -4) and takes a lethal bullet from an attacker at the origin. If the death step reported the attacker's position, the sink would receive (0, 0, 0), store the right victim and the right killer, and the lethal-hit test would pass. With the position kept and compared, (0, 0, 0) against (3, 0, -4) fails at once.

The first thing to change is what the sink stores. I could add two more parallel lists, for positions and factions, but the present comment already has to explain that the same index in both lists belongs to one kill. Four lists would stretch that rule further. One struct per report, KillReport, makes the connection part of the type, so a single vector named kills replaces both lists and the comment about matching indices is no longer needed.

The lethal-hit test reads victims and killers by index, so it has to move to the new vector. Its checks keep their meaning: exactly one report, the victim is d, the killer is the attacker passed with the hit, and the count is still one after the extra explosion and the direct OnDie call. Nothing is loosened there; only the access path changes.

For place and faction I want one test with two victims, because a single victim could match by accident. The dummy dies at (3, 0, -4) and the hero at (-7, 2, 5), while the attacker is left at the origin and Hit passes a zero hit position. A report that used the attacker's place or the hit position would give (0, 0, 0) and match neither expected value. Whole-number coordinates on objects without a parent should come back exactly, so I compare the vectors with plain equality.

The two factions also differ. The dummy keeps the NoneFaction default of HitEntity, and the hero is given Faction::Player when the fixture creates him. If the faction were hard-wired or taken from the wrong entity, at least one of the two comparisons would fail. I stay with these two values because they belong to entities that the fixture already builds, and no invented faction is needed to tell the reports apart.

The hero's death needs some care. A bullet may be absorbed by a health kit, so the test uses an explosion, which the kit test already shows to be fatal even with a kit in stock. The explosion has no owner, and that lets the same test pin down the other documented case: the killer in the report is null when nobody dealt the hit. I hold the hero as a Dummy pointer there, since the test needs nothing beyond the entity side of him.

The opposite direction deserves checks too: where no death happens, there should be no report. After Die on the immortal dummy the test asserts only that the entity is not dead, so a hub call made too early would go unseen. The same holds for the hero whom a kit saves from a bullet of 150 damage. There the test checks his state, the remaining stock and the reported amount, but not the sink. One check that kills is empty closes each of these. After the explosion that follows in the kit test, the sink should hold exactly one report, which also shows that the saved hit left nothing behind.

Resurrection is the remaining case. The direct OnDie call shows that a dead entity is not reported twice, but a guard that stayed set after Resurrect would satisfy that check as well and would silence every later kill. So I kill a dummy at the origin, resurrect it, move it to (-7, 2, 5) and kill it again with a different attacker. After Resurrect the count must still be one, and after the second hit it must be two.

Using a new place and a new killer for the second death is deliberate. If the report reused values from the first life, the count alone would look right while the second entry held (0, 0, 0) and the first attacker. Comparing the position and killer of both entries catches that, and it also confirms that the first entry is a copy, unaffected by the later move.

I check the fields one by one instead of comparing whole KillReport values. A failed comparison of the struct would need a printer of its own to be readable, whereas separate expectations name the field that went wrong. Before any index is used, the new tests assert the size with ASSERT_EQ, so a missing report stops the test cleanly and does not read past the end of the vector. The expectations rest on the documented content of the event and on deaths that the existing tests already produce, so the program itself should not need to change.

@@ -39,14 +39,24 @@
 
 using Hero = HeroDouble<Dummy>;
 
+// One kill with everything the hub says about it.
+struct KillReport {
+  // Copied when the report arrives, so a victim that moves later doesn't change it.
+  engine::Vector3 position;
+  Faction faction;
+  HitEntity* victim;
+  // Null when the lethal hit had no owner.
+  HitEntity* killer;
+};
+
 // Records kill reports as the quest side of the hub.
 class KillSink : public IEvent {
  public:
-  // Filled together, so the same index in both lists belongs to one kill.
-  std::vector<HitEntity*> victims, killers;
-  void NpcKilledEvent(const engine::Vector3&, Faction, HitEntity* victim, HitEntity* killer) override {
-    victims.push_back(victim);
-    killers.push_back(killer);
+  // In the order the reports arrived.
+  std::vector<KillReport> kills;
+  void NpcKilledEvent(const engine::Vector3& position, Faction faction, HitEntity* victim,
+                      HitEntity* killer) override {
+    kills.push_back({position, faction, victim, killer});
   }
   void GetLevelEvent(int) override {}
 };
@@ -173,6 +183,7 @@
   // Die works through an ordinary hit, so immortality stops it as well.
   d->Die();
   EXPECT_FALSE(d->IsDead());
+  EXPECT_TRUE(sink.kills.empty()) << "no death, no report";
 }
 
 TEST_F(HitEntityTest, DieDealsTwiceTheHealthThroughTheInstantDefence) {
@@ -199,10 +210,10 @@
   d->DamageEvent.Add([&](float amount, HitEntity*) { order.push_back("damage " + std::to_string(int(amount))); });
   Hit(d, DamageType::Bullet, 150, 0, attacker);
   EXPECT_EQ(order, (std::vector<std::string>{"hit", "died", "damage 150"}));
-  ASSERT_EQ(sink.victims.size(), 1u);
-  EXPECT_EQ(sink.victims[0], d);
+  ASSERT_EQ(sink.kills.size(), 1u);
+  EXPECT_EQ(sink.kills[0].victim, d);
   // The kill is credited to the owner passed with the hit.
-  EXPECT_EQ(sink.killers[0], attacker);
+  EXPECT_EQ(sink.kills[0].killer, attacker);
 
   // A dead entity ignores hits: nothing recorded, no effect, no second death.
   const int effects = d->effects;
@@ -213,7 +224,49 @@
   EXPECT_EQ(d->LastDamageType, DamageType::Bullet);
   EXPECT_EQ(d->effects, effects);
   EXPECT_EQ(order.size(), 3u);
-  EXPECT_EQ(sink.victims.size(), 1u);
+  EXPECT_EQ(sink.kills.size(), 1u);
+}
+
+// The attacker stands at the origin and the hit position is zero as well, so a report that took
+// its place from either of them would match neither victim.
+TEST_F(HitEntityTest, KillReportCarriesTheVictimsPlaceAndFaction) {
+  const engine::Vector3 npcPlace{3, 0, -4}, heroPlace{-7, 2, 5};
+  Dummy* npc = MakeDummy();
+  Dummy* attacker = MakeDummy("Attacker");
+  Dummy* hero = MakeHero();
+  npc->transform()->SetPosition(npcPlace);
+  hero->transform()->SetPosition(heroPlace);
+  Hit(npc, DamageType::Bullet, 150, 0, attacker);
+  // An explosion, since no health kit can step in against it.
+  Hit(hero, DamageType::Explosion, 150);
+  ASSERT_EQ(sink.kills.size(), 2u);
+  EXPECT_EQ(sink.kills[0].victim, npc);
+  EXPECT_EQ(sink.kills[0].position, npcPlace);
+  EXPECT_EQ(sink.kills[0].faction, Faction::NoneFaction);
+  EXPECT_EQ(sink.kills[1].victim, hero);
+  EXPECT_EQ(sink.kills[1].position, heroPlace);
+  EXPECT_EQ(sink.kills[1].faction, Faction::Player);
+  EXPECT_EQ(sink.kills[1].killer, nullptr) << "nobody owned the explosion";
+}
+
+// Only a dead entity is kept from dying again. After a resurrection the next death counts, with
+// the place and the killer of that death and not those of the first.
+TEST_F(HitEntityTest, DeathAfterResurrectionIsReportedAfresh) {
+  const engine::Vector3 secondPlace{-7, 2, 5};
+  Dummy* d = MakeDummy();
+  Dummy* first = MakeDummy("First");
+  Dummy* second = MakeDummy("Second");
+  Hit(d, DamageType::Bullet, 150, 0, first);
+  d->Resurrect();
+  EXPECT_EQ(sink.kills.size(), 1u) << "coming back is not a kill";
+  d->transform()->SetPosition(secondPlace);
+  Hit(d, DamageType::Explosion, 150, 0, second);
+  ASSERT_EQ(sink.kills.size(), 2u);
+  EXPECT_EQ(sink.kills[0].position, kZero);
+  EXPECT_EQ(sink.kills[0].killer, first);
+  EXPECT_EQ(sink.kills[1].victim, d);
+  EXPECT_EQ(sink.kills[1].position, secondPlace);
+  EXPECT_EQ(sink.kills[1].killer, second);
 }
 
 TEST_F(HitEntityTest, ResurrectionAndInitialization) {
@@ -327,12 +380,14 @@
   EXPECT_FLOAT_EQ(hero->Health.Current, 100) << "healed by the maximum, capped";
   EXPECT_EQ(shop->GetBIValue(kit->ID, false), 1);
   EXPECT_EQ(told, 1);
+  EXPECT_TRUE(sink.kills.empty()) << "a death the kit prevents is not reported";
   PlayerEquipmentItemDisplay::RemoveAmountListener(id);
 
   // One kit is still in stock, so the death comes from the damage type and not from a lack of
   // kits.
   Hit(hero, DamageType::Explosion, 150);
   EXPECT_TRUE(hero->IsDead());
+  EXPECT_EQ(sink.kills.size(), 1u);
   EXPECT_EQ(shop->GetBIValue(kit->ID, false), 1);
 
   // A kit only saves the hero.
